FullDateLongTime and IsoText each build their text from a long run of separate append statements. To learn what either text looks like, a reader has to replay those statements, and the padding of the year and the day is spelled out once in each function. Rewrite this text building so that the layout of each text can be read at a glance in one place, and so that the way a given date or time part is written is stated once. Both functions must return exactly the text they return today, without consulting a locale.

FullDateLongTime and IsoText do the same job with different layouts. Each one calls Split, appends the calendar parts with their separators, and hands the time of day to AppendClock. The results are right, so this is a rewrite of how the text is produced and not a change to the text. What I want to fix is that the layout exists only as the order of a run of statements.

The cost shows when I ask a simple question, such as whether the full date puts a comma after the weekday. The answer is the second of ten or so statements, between a table lookup and an AppendPadded call. Comparing the two formats means replaying both functions side by side. The rule that a year takes four digits and a day takes two is also stated in each function, so the two copies can drift apart without anything noticing.

AppendClock already removes part of this repetition, since it is the shared piece for hours, minutes and seconds. I could go on in that direction and add a helper for the year and another for the day. That would state each width once, but the layouts would still be sequences of calls, which is the larger half of the problem. So I prefer to describe each layout as data and have one function interpret it.

The data can be very small. Everything in these texts that is not a date or time part is punctuation or a space: comma, hyphen, colon, full stop. A layout can therefore be a plain string in which certain letters stand for fields and any other character is copied. FULL_DATE_LONG_TIME becomes "A, d B Y H:M:S" and ISO_TEXT becomes "Y-m-d H:M:S.L". The letters are those of strftime, which most C++ programmers know, apart from L, which I use for the milliseconds.

I leave out the percent sign on purpose. With it, the interpreter would need to handle a percent sign at the end of the string or one followed by an unknown letter. Without it, each character is either a case in the switch or goes to the default, which appends it, so no layout is malformed. The price is that a layout cannot contain a field letter as literal text. Neither text needs that, and the comment on Render states the rule for whoever adds a third layout.

Calling strftime itself is not an option, because its weekday and month names follow the C locale, while the comment at the top of the file promises the same text on every device. The chrono support in std::format is closer, but its seconds field would print all seven decimals of a 100 ns time, so the value would first have to be cut to whole seconds. Support for it probably also differs between the toolchains this program is built with. Keeping WEEKDAYS, MONTHS and AppendPadded avoids both questions.

Take 2024-01-01 00:00:00.500. Today IsoText appends "2024", a hyphen, "01", a hyphen, "01", a space, the clock "00:00:00", a full stop and "500", which gives "2024-01-01 00:00:00.500". Render walks "Y-m-d H:M:S.L" and makes the same appends in the same order, so the text is identical. For the same time, FullDateLongTime gives "Monday, 01 January 2024 00:00:00" both before and after, and its layout has no L, so the half second is still left out.

A more telling input is 2026-12-28 16:00:59.9, because its month and minute differ. The letters m and M are easy to swap, and on New Year at midnight a swap would show only as "00" against "01". Here IsoText must give "2026-12-28 16:00:59.900", and a swap would put "00" where the month belongs. FullDateLongTime gives "Monday, 28 December 2026 16:00:59".

Two details have to survive the move. The milliseconds are cut and not rounded, so 0.9996 s prints as 999 and cannot carry into the seconds; I keep the duration_cast and its comment together under the L case. Years still go through AppendPadded with width 4, which never cuts and does not count a minus sign, so a five-digit year keeps its digits and the year -5 still prints as "-0005".

AppendClock has no purpose once hours, minutes and seconds are fields of their own, so it goes away, and the comment at the top that mentions it has to describe Render instead. Render takes a std::string_view, which calls for its own include. The signatures of FullDateLongTime and IsoText stay as they are. The time manager logs the full text and the NTP client tests compare IsoText with exact strings, so neither has to change.

The existing IsoText checks already guard part of this. I would add tests that pin both texts for the December time above, one with 0.9996 s to hold the cutting, and one for a moment just before 1970, such as 1969-12-31 23:59:59, where a mistake in the time of day would show. Since each letter is handled by one case, those few inputs exercise the whole switch.

@@ -1,13 +1,14 @@
 /*
  * Turns UTC times into Unix seconds, calendar parts and text, and Unix seconds back into times.
  * The two text functions and DayOfMonth go through Split, which separates a time into date,
- * weekday and time of day; AppendPadded and AppendClock then write the numbers. Nothing here keeps
- * state or consults a locale, so the same time gives the same text on every device.
+ * weekday and time of day; Render then writes those parts as a layout string orders them. Nothing
+ * here keeps state or consults a locale, so the same time gives the same text on every device.
  */
 #include "services/time/TimeUtc.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace TimeUtc {
 namespace {
@@ -17,6 +18,10 @@
                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> MONTHS = {"January", "February", "March",     "April",   "May",      "June",
                                                 "July",    "August",   "September", "October", "November", "December"};
+
+// The layouts of the two texts; Render explains the letters.
+constexpr std::string_view FULL_DATE_LONG_TIME = "A, d B Y H:M:S";
+constexpr std::string_view ISO_TEXT = "Y-m-d H:M:S.L";
 
 // Pads with zeros up to width and never cuts: 7 at width 2 gives "07", 123 gives "123". A minus
 // sign is not counted in the width, so -5 gives "-05".
@@ -46,12 +51,31 @@
             std::chrono::hh_mm_ss<TimeTicks>(time - day)};
 }
 
-void AppendClock(std::string& out, const std::chrono::hh_mm_ss<TimeTicks>& clock) {
-    AppendPadded(out, clock.hours().count(), 2);
-    out += ':';
-    AppendPadded(out, clock.minutes().count(), 2);
-    out += ':';
-    AppendPadded(out, clock.seconds().count(), 2);
+// Writes a time as the layout says. The letters below stand for the same fields as in strftime, but
+// without the percent sign, and L stands for the milliseconds. Any other character is copied as it
+// is, so a layout cannot hold one of these letters as plain text.
+std::string Render(UtcTime time, std::string_view layout) {
+    const Parts parts = Split(time);
+    std::string out;
+    for (const char symbol : layout) {
+        switch (symbol) {
+            case 'A': out += WEEKDAYS[parts.weekday.c_encoding()]; break;
+            case 'B': out += MONTHS[static_cast<unsigned>(parts.date.month()) - 1]; break;
+            case 'Y': AppendPadded(out, static_cast<int>(parts.date.year()), 4); break;
+            case 'm': AppendPadded(out, static_cast<unsigned>(parts.date.month()), 2); break;
+            case 'd': AppendPadded(out, static_cast<unsigned>(parts.date.day()), 2); break;
+            case 'H': AppendPadded(out, parts.clock.hours().count(), 2); break;
+            case 'M': AppendPadded(out, parts.clock.minutes().count(), 2); break;
+            case 'S': AppendPadded(out, parts.clock.seconds().count(), 2); break;
+            case 'L':
+                // Cuts rather than rounds, so 0.9996 s prints as 999 and never has to carry into the seconds.
+                AppendPadded(
+                    out, std::chrono::duration_cast<std::chrono::milliseconds>(parts.clock.subseconds()).count(), 3);
+                break;
+            default: out += symbol; break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,34 +91,8 @@
 
 int DayOfMonth(UtcTime time) { return static_cast<int>(static_cast<unsigned>(Split(time).date.day())); }
 
-std::string FullDateLongTime(UtcTime time) {
-    const Parts parts = Split(time);
-    std::string out = WEEKDAYS[parts.weekday.c_encoding()];
-    out += ", ";
-    AppendPadded(out, static_cast<unsigned>(parts.date.day()), 2);
-    out += ' ';
-    out += MONTHS[static_cast<unsigned>(parts.date.month()) - 1];
-    out += ' ';
-    AppendPadded(out, static_cast<int>(parts.date.year()), 4);
-    out += ' ';
-    AppendClock(out, parts.clock);
-    return out;
-}
+std::string FullDateLongTime(UtcTime time) { return Render(time, FULL_DATE_LONG_TIME); }
 
-std::string IsoText(UtcTime time) {
-    const Parts parts = Split(time);
-    std::string out;
-    AppendPadded(out, static_cast<int>(parts.date.year()), 4);
-    out += '-';
-    AppendPadded(out, static_cast<unsigned>(parts.date.month()), 2);
-    out += '-';
-    AppendPadded(out, static_cast<unsigned>(parts.date.day()), 2);
-    out += ' ';
-    AppendClock(out, parts.clock);
-    out += '.';
-    // Cuts rather than rounds, so 0.9996 s prints as 999 and never has to carry into the seconds.
-    AppendPadded(out, std::chrono::duration_cast<std::chrono::milliseconds>(parts.clock.subseconds()).count(), 3);
-    return out;
-}
+std::string IsoText(UtcTime time) { return Render(time, ISO_TEXT); }
 
 }  // namespace TimeUtc
